The option handlers in Settings repeat themselves. The test that a menu item exists and that the parent's password allows a settings change is written out three times. The two subject handlers each spell out the same index arithmetic, and four range handlers each repeat the same path to the arithmetic game. A later correction to one copy could easily miss the others, and a missed password check would matter to parents. State each of these rules once in this file. Clicks, password prompts, their order and the stored values must stay exactly as they are.

The condition I care about most joins two questions: whether `menus().item` finds the item, and whether `password().CheckPass(PasswordRequirement::Settings)` lets the change go on. It appears in `chooseOption`, in `toggle` and in `MNU_Size_Click`, in the same negated form each time. The only differences are the menu id passed in and whether the function returns `false` or nothing. This is a single rule about changing a setting, so it should have a single definition.

The order of the two questions is part of the behaviour. Because of the short circuit, an index without a menu item returns before `CheckPass` is called, so a nonexistent item never leads to a password dialog. A helper must keep the item lookup first and the password second. I write it in the positive form, item exists and password accepted, and each handler negates the result. By De Morgan's law this is the same condition, and `&&` short-circuits at the same point.

The helper could be a private member function, but that needs a declaration in the class header, and nothing here justifies touching the class's interface. The file already has an anonymous namespace with `keepAnOperatorOn` in it, so a free function there fits. It needs only the `Educate` window, the `MenuId` and the index, and it reaches the menus and the password lock through the same public accessors that the handlers use now. I call it `mayChange`.

It is tempting to go further and send `MNU_Size_Click` through `chooseOption`, which already does the check and stores the index. I decide against it. `MNU_Size_Click` calls `UnloadGame()` before it assigns `m_values.Size`, while `chooseOption` assigns the field and calls `show()` before it returns. The merged version would unload the game after the new size is stored. Whether anything in the unloading reads the size would have to be checked, and the gain is too small for that risk. Sharing only the condition leaves the sequence after it alone.

The second repetition is in `MNU_SpellSubject_Click` and `MNU_PairSubject_Click`. Each names its array twice, once for the upper bound and once for the element, and each subtracts 1 because the menu counts subjects from 1. If someone copies the function and changes only one of the two names, the bound is taken from one array and the element from the other. A function that receives the array once and returns a pointer to the flag, or null when the index is outside it, removes that possibility. The menu id still has to match the array, and that pairing stays visible in each handler.

Two example indices confirm the subject handlers. With index 5, the present `MNU_SpellSubject_Click` finds 5 within the array's size of five and passes `SpellSubject[4]` to `toggle`. The new lookup returns the address of that same element, and `toggle` receives it by reference, so a flag of 1 still becomes 0 once the check passes. With index 0 or 6 the present condition fails and nothing happens. The new lookup returns null for both, so `toggle` is not called and no password is asked for.

The pointer is safe to hold for this purpose. It points into `m_values`, which is a member of the object, and it is used immediately as the reference argument of `toggle`. That is the same kind of reference the present code passes, so its lifetime does not change. Since the lookup names `std::array` in its parameter, I include `<array>` directly instead of relying on another header to bring it in.

The third repetition is milder. The handlers for `AddMax`, `SubMax`, `MulMax` and `DivMax` each spell out `m_window.games().arithmetic()` and then forward the index. A small accessor for the arithmetic game lets each of them fit on one line, in the form `MNU_Letters_Click` and `MNU_AddOn_Click` already have. The forwarding itself stays: these are public entry points with distinct targets, and the comment above them, which says that the ranges belong to their games, remains true.

I leave the password out of the range handlers. They do not check it here today, and `ArithmeticGame` declares that its range setters do so after the password check. Adding `mayChange` in front of them could ask the parent twice for one click. For the same reason I do not put the helper in handlers that lack the condition now.

Since no result is meant to change, the existing tests are the right safeguard, and they already drive the limit, subtraction and pair-subject handlers. If I wanted to pin more down, I would check that an index without a menu item leaves the options equal to what they were and opens no password dialog, and that subject indices 1 and 5 turn over the first and last flags while 0 and 6 change nothing. Those checks should pass both before and after this work.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 
@@ -29,6 +30,27 @@
 {
     if (v.AddOn != 1 && v.SubOn != 1 && v.MulOn != 1 && v.DivOn != 1)
         v.AddOn = 1;
+}
+
+// True when menu `name` has an item `index` and the settings may be changed;
+// the password is asked for only when there is such an item.
+bool mayChange(Educate &window, MenuId name, int index)
+{
+    return window.menus().item(name, index)
+        && window.password().CheckPass(PasswordRequirement::Settings);
+}
+
+// The flag of subject `index`, counted from 1 as the menus do; null when
+// there is no such subject.
+int *subjectFlag(std::array<int, 5> &flags, int index)
+{
+    return index >= 1 && index <= int(flags.size()) ? &flags[index - 1] : nullptr;
+}
+
+// The game that owns the ranges of the sums.
+ArithmeticGame &arithmeticGame(Educate &window)
+{
+    return window.games().arithmetic();
 }
 
 } // namespace
@@ -125,8 +147,7 @@
 
 bool Settings::chooseOption(MenuId name, int index, int SettingsValues::*field)
 {
-    if (!m_window.menus().item(name, index)
-        || !m_window.password().CheckPass(PasswordRequirement::Settings))
+    if (!mayChange(m_window, name, index))
         return false;
     m_values.*field = index;
     show();
@@ -135,8 +156,7 @@
 
 void Settings::toggle(MenuId name, int index, int &flag)
 {
-    if (!m_window.menus().item(name, index)
-        || !m_window.password().CheckPass(PasswordRequirement::Settings))
+    if (!mayChange(m_window, name, index))
         return;
     flag = flag == 1 ? 0 : 1;
     keepAnOperatorOn(m_values);
@@ -151,8 +171,7 @@
 
 void Settings::MNU_Size_Click(int index)
 {
-    if (!m_window.menus().item(MenuId::MNU_Size, index)
-        || !m_window.password().CheckPass(PasswordRequirement::Settings))
+    if (!mayChange(m_window, MenuId::MNU_Size, index))
         return;
     m_window.UnloadGame();
     m_values.Size = index;
@@ -175,39 +194,27 @@
 
 void Settings::MNU_SpellSubject_Click(int index)
 {
-    if (index >= 1 && index <= int(m_values.SpellSubject.size()))
-        toggle(MenuId::MNU_SpellSubject, index, m_values.SpellSubject[index - 1]);
+    if (int *flag = subjectFlag(m_values.SpellSubject, index))
+        toggle(MenuId::MNU_SpellSubject, index, *flag);
 }
 
 void Settings::MNU_PairSubject_Click(int index)
 {
-    if (index >= 1 && index <= int(m_values.PairSubject.size()))
-        toggle(MenuId::MNU_PairSubject, index, m_values.PairSubject[index - 1]);
+    if (int *flag = subjectFlag(m_values.PairSubject, index))
+        toggle(MenuId::MNU_PairSubject, index, *flag);
 }
 
 // The word-length and arithmetic ranges belong to their games, which also
 // keep the values (WordLength, AddMax ...) the menus stand for.
 void Settings::MNU_Letters_Click(int index) { m_window.games().letters().MNU_Letters_Click(index); }
 
-void Settings::MNU_AddMax_Click(int index)
-{
-    m_window.games().arithmetic().MNU_AddMax_Click(index);
-}
-
-void Settings::MNU_SubMax_Click(int index)
-{
-    m_window.games().arithmetic().MNU_SubMax_Click(index);
-}
-
-void Settings::MNU_MulMax_Click(int index)
-{
-    m_window.games().arithmetic().MNU_MulMax_Click(index);
-}
-
-void Settings::MNU_DivMax_Click(int index)
-{
-    m_window.games().arithmetic().MNU_DivMax_Click(index);
-}
+void Settings::MNU_AddMax_Click(int index) { arithmeticGame(m_window).MNU_AddMax_Click(index); }
+
+void Settings::MNU_SubMax_Click(int index) { arithmeticGame(m_window).MNU_SubMax_Click(index); }
+
+void Settings::MNU_MulMax_Click(int index) { arithmeticGame(m_window).MNU_MulMax_Click(index); }
+
+void Settings::MNU_DivMax_Click(int index) { arithmeticGame(m_window).MNU_DivMax_Click(index); }
 
 void Settings::MNU_AddOn_Click() { toggle(MenuId::MNU_AddOn, -1, m_values.AddOn); }
 
